`drawEllipse()` and `drawArc()` should support flat rectangles. When the rectangle has width but no height, or height but no width, both operations scale the context by zero, so there is no usable matrix left to draw with. A shape that is animated or resized through zero width therefore has no dependable result at that step. We want the shape to collapse to the straight line it approaches. A flat ellipse should stroke the full length of the remaining side, and a flat arc only the part its angles cover, joined to the centre as usual. Filling alone should paint nothing.

In `drawEllipse()`, unequal sides go through a unit circle that `CGContextScaleCTM` stretches by `w / 2` and `h / 2`. `drawArc()` applies the same scale to every rectangle. If one side is 0, that factor is 0 and the matrix is singular: it maps the whole plane onto a line and has no inverse. The scale has to be undone before stroking, so that the pen is not stretched, and that step probably divides by the same side. No useful coordinates can come back from it.

Take an ellipse in the rectangle 5, 10, 5, 30. Here `w` is 0 and `h` is 20, so `w != h` holds and the present code scales by 0 and 10. What appears then depends on how the context treats a singular matrix. In the new code this rectangle takes its own branch, which moves to (5, 10) and adds a line to (5, 30). That is exactly the shape a very narrow ellipse of this height approaches.

Returning early when a side is 0 would be simpler, but a stroked ellipse one unit wide would then vanish completely at width 0, although its outline still has length. Substituting a tiny side such as 0.001 would keep the matrix invertible, but it would invent a size and make the result depend on an arbitrary number. Computing the points in plain coordinates needs no scale at all, so the line width is unaffected.

For the ellipse, the line between the top left and bottom right corners is enough, because one of the two coordinates is the same in both corners. I prefer a single pass over tracing the outline there and back, since with a dashed style the return pass could fill the gaps of the first one. The branch requires `w != h` as well, so a rectangle with both sides 0 stays with the equal-sided case. A line encloses no area, so `kDrawFilled` paints nothing, while `kDrawFilledAndStroked` still gives the stroke.

The arc needs more care, because its two end points do not always describe it. With the same rectangle and angles from 90 to 270, both ends lie at y = 20, yet the arc goes down to y = 30 at 180 degrees in between. A line from end to end would have no length. A flattened arc can only reverse direction at a multiple of 90 degrees, so passing through each such angle inside the sweep traces it exactly. For 0 to 90 the result is the line from (5, 10) to (5, 20), apart from rounding.

The helper follows the convention stated above `drawArc()`: degrees, 0 at the top, anticlockwise on screen. That gives minus the sine for x and minus the cosine for y, both measured from the centre. An end angle below the start angle is wrapped forward, so 270 to 90 becomes a sweep of 180 through the top, which is probably how Quartz treats the regular arc too. A sweep above 360 is cut to 360, because one full turn already covers the whole line. At most four multiples of 90 lie strictly inside such a sweep, so a loop of four steps suffices and cannot run away on huge angles.

After the flat arc I still add the line to the centre and use `drawingModeOf(drawStyle)`, so the wedge shape carries over in flattened form. The new branch in `drawArc()` returns early and must call `releaseCGContext()` itself, otherwise the state saved by `beginCGContext()` would stay on the stack. It applies when either side is 0, so a rectangle of no size at all also avoids the zero scale.

Tests should stroke a flat ellipse in both orientations and check that the pixels run along the whole remaining side. For arcs, 0 to 90 and 90 to 270 in a rectangle without width should cover the upper and the lower half respectively. A filled flat shape should leave the bitmap untouched. A normal rectangle drawn on the same context afterwards should come out as it does on a fresh one, which shows that the context is still usable.

@@ -21,6 +21,35 @@
 namespace {
 constexpr float kColorScale = 0.003921569f; // 1/255 as Quartz colours take it
 using mathconstants::kPi;
+
+// The point of the ellipse in rect at an angle of drawArc(): 0 is the top, 90 the left end.
+CGPoint arcPoint(const CRect& rect, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return CGPointMake(rect.left + rect.getWidth() / 2 * (1 - std::sin(angle)),
+                     rect.top + rect.getHeight() / 2 * (1 - std::cos(angle)));
+}
+
+// Adds the arc of a rectangle without width or height, which is a straight line. It can turn back
+// only at multiples of 90 degrees, so lines through those points trace it exactly.
+void addFlatArc(CGContextRef c, const CRect& rect, double startAngle, double endAngle) {
+  double sweep = endAngle - startAngle;
+  // An end before the start is reached by going on past the top: 270 to 90 sweeps 180.
+  if (sweep < 0) sweep -= 360 * std::floor(sweep / 360);
+  if (sweep > 360) sweep = 360;
+  const double end = startAngle + sweep;
+  CGPoint p = arcPoint(rect, startAngle);
+  CGContextMoveToPoint(c, p.x, p.y);
+  const double quarter = std::floor(startAngle / 90);
+  // A full turn has at most four multiples of 90 strictly inside it.
+  for (int32_t i = 1; i <= 4; ++i) {
+    const double turn = (quarter + i) * 90;
+    if (turn >= end) break;
+    p = arcPoint(rect, turn);
+    CGContextAddLineToPoint(c, p.x, p.y);
+  }
+  p = arcPoint(rect, end);
+  CGContextAddLineToPoint(c, p.x, p.y);
+}
 } // namespace
 
 // The order is red, green, blue, alpha, as Quartz takes them; 128 becomes about 0.502. The caller
@@ -208,9 +237,14 @@
   applyLineStyle(c);
   const double w = rect.getWidth(), h = rect.getHeight();
   CGContextBeginPath(c);
-  // Unequal sides use a scaled unit circle. Points are transformed as they are added, so with w =
-  // 20 the point (1, 0) lands 10 to the right of the centre.
-  if (w != h) {
+  if (w != h && (w == 0 || h == 0)) {
+    // A flat ellipse is a line along the remaining side; scaling by 0 could not be undone.
+    CGContextMoveToPoint(c, rect.left, rect.top);
+    CGContextAddLineToPoint(c, rect.right, rect.bottom);
+    CGContextDrawPath(c, drawingModeOf(drawStyle));
+  } else if (w != h) {
+    // Unequal sides use a scaled unit circle. Points are transformed as they are added, so with
+    // w = 20 the point (1, 0) lands 10 to the right of the centre.
     CGContextSaveGState(c);
     CGContextTranslateCTM(c, rect.left + w / 2, rect.top + h / 2);
     CGContextScaleCTM(c, w / 2, h / 2);
@@ -236,7 +270,8 @@
 }
 
 // Angles are in degrees, with 0 at the top and growing anticlockwise on screen. For 90, a is -90
-// degrees; with the quarter turn that makes -180, the left end of the rectangle.
+// degrees; with the quarter turn that makes -180, the left end of the rectangle. Without width or
+// height the arc collapses to the part of a line that its angles cover.
 void CGDrawContext::drawArc(const CRect& rect, const float startAngle, const float endAngle,
                             const CDrawStyle drawStyle) {
   CGContextRef c = beginCGContext(true);
@@ -245,6 +280,14 @@
   const double w = rect.getWidth(), h = rect.getHeight();
   const double cx = rect.left + w / 2, cy = rect.top + h / 2;
   CGContextBeginPath(c);
+  // The scale below could not be undone for a side of 0.
+  if (w == 0 || h == 0) {
+    addFlatArc(c, rect, startAngle, endAngle);
+    CGContextAddLineToPoint(c, cx, cy);
+    CGContextDrawPath(c, drawingModeOf(drawStyle));
+    releaseCGContext(c);
+    return;
+  }
   CGContextSaveGState(c);
   CGContextTranslateCTM(c, cx, cy);
   CGContextScaleCTM(c, w / 2, h / 2);
